Packing stops with "Error: Failed to start N threads" as soon as the system refuses one worker thread, even if several have already started. This happens both in the pass that reads input files ahead and in the one that parses chunks. A process limit in a container is enough to make a pack impossible, although the same pack needs no extra threads at all. A pack should go on with the threads it gets, down to the calling thread alone. It should print one warning per affected pass, and keep and report only the memory that the remaining threads use.

Both constructors here treat the number of workers as all or nothing. `MeasureAhead` and `PackPipeline` each start their threads in a loop, catch `std::system_error`, stop whatever has started and call `threadFailure`, which ends the run through `fatalWide`. So a refusal of the last worker costs as much as a refusal of the first, and the workers already running are thrown away.

That is harsher than the design requires, because the workers only speed things up. In `take`, a file that nobody has claimed is left to the pass, which reads it itself. In `next`, a chunk is marked as parsed at submission when `threads_` is empty, and `code` then calls `encodeChunk`, which parses and codes at once. With no workers at all, both classes already have a complete path.

The default thread count comes from the hardware, and that says nothing about how many threads a process may create. A container with a low process limit on a large machine can therefore fail a pack whose user never asked for threads. The only way out today is to pass a smaller thread count by hand, after guessing how many would be granted.

I considered retrying with half the count after a failure, but that tears down threads the system has just granted and may well be refused again. Keeping the threads that started and trying no further is simpler and uses exactly what is available. Falling straight back to one thread would also work, but it gives up parallel work for no reason.

The two start loops are nearly the same, so one helper in the anonymous namespace can serve both. It binds each thread to the current run as today, and it leaves the shortage visible as the length of the vector. `emplace_back` leaves the vector unchanged if constructing the thread throws, so the vector holds exactly the running workers. I also treat `std::bad_alloc` as a refusal. The present handlers miss it, and a vector of joinable threads destroyed during unwinding terminates the process.

`MeasureAhead` needs little beyond that. With fewer workers the claiming logic is unchanged. With none, `nextToClaim_` only moves when `take` moves it, so every file goes through the branch that returns false. The notification there then wakes nobody, which is harmless.

`PackPipeline` needs more care, because it allocates before it starts threads: one codec per worker, and a ring of one chunk per thread plus one more. If only some workers arrive, the surplus codecs would sit unused for the whole pack, and the calling thread would read further ahead than the workers can use. I want the ring to have the size it would have had if that smaller number had been asked for. With no worker at all, that means one buffer and no token list.

Shrinking those vectors after threads have started is a race if a worker looks at them meanwhile. The first worker goes straight to `prefaultChunks`, which walks `chunks_`, and every worker indexes `parsers_`. So the constructor holds `mutex_` while it starts the threads and trims the vectors, and each worker first passes through the same mutex before it touches either. The delay lasts only as long as the starting does, and the constructor does not return before that anyway. Starting first and allocating afterwards would avoid the trimming, but it would break the documented order of allocating everything and then starting the workers.

The memory figure has to follow. Today `memory_` grows with each allocation, so it would overstate a trimmed pipeline. I compute it once the ring is settled, from the number of codecs and the chunks that remain. All codecs are configured with the same three values, so the size returned for `coder_` holds for each parser too. Without a shortage the sum is the same as now, including the single-threaded case, where the token capacity is zero.

Take a pack with 8 threads and a `windowBits` of 23, where the system grants three workers and refuses the fourth. The present constructor has allocated 9 chunk buffers of 8 MiB and 7 parsers, and it then joins the three workers and stops with "Error: Failed to start 8 threads". Under the new lines those three workers stay, the ring shrinks from 9 chunks to 5, and 3 parsers remain beside `coder_`. The run prints "Warning: Failed to start 8 threads; packing goes on with 4", and the buffers account for 40 MiB instead of 72.

If the very first worker is refused, the present lines print the same error. The new lines end with one chunk, no parsers and an empty `threads_`, so `next` and `code` take the same path as with one thread. The warning then says that packing goes on with 1. The archive should come out the same, since the number of threads decides only who does the parsing, though that is worth confirming with a comparison.

The warning matters, because a silent drop from 8 threads to 2 would look like an unexplained slowdown. Since measuring and packing start their workers separately, each pass reports its own shortage and names itself. The print goes to the run's text hook, which could throw. At that point the constructor has not returned, so no destructor would join the threads. The helper therefore stops the workers before it lets the exception continue, outside the scope that holds the mutex, because `stopWorkers` takes that mutex itself.

Some things stay as they are on purpose. Running out of memory for a chunk buffer still stops the run, because that is a different shortage with its own message. Callers construct both objects as before. What they will notice is that the thread error no longer ends a pack, that a warning can appear in its place, and that `memoryBytes` reflects the threads actually running. Whether anything outside matches the old error text for a pack still has to be checked.

A test should make thread creation fail after a chosen number of starts, for example with a process limit in a child process. It should cover none, some and all but one of the workers, for both classes. For each case it should compare the archive byte for byte with a single-threaded one, and check the count in the warning. It should also check that `memoryBytes` equals the figure of a pipeline built with the smaller thread count. A text hook that throws on the warning is worth a case too, because a missed join there would terminate the process.

@@ -1,10 +1,13 @@
-// Pack workers; see Main_Pipeline.h.
+// Pack workers; see Main_Pipeline.h. Workers only make a pack faster: where the system grants
+// fewer threads than asked for, each pass goes on with those that did start, down to the calling
+// thread alone, and says so.
 #include "Main_Pipeline.h"
 
 #include "Files.h"
 #include "Platform.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,8 +37,38 @@
 
 namespace {
 
-[[noreturn]] void threadFailure(int32_t count) {
-    fatalWide(L"Error: Failed to start %d threads\n", int(count));
+// Starts up to `wanted` workers, each running body(i), i counting from 0, bound to the run of
+// this thread. The system may refuse a thread (a limit on processes, no memory for its stack):
+// the workers started before it stay, and no further one is tried. `threads` holds those that
+// run, so its length tells the caller of a shortage.
+template <typename Body>
+void startWorkers(std::vector<std::thread>& threads, int32_t wanted, const Body& body) {
+    try {
+        for (int32_t i = 0; i < wanted; ++i)
+            threads.emplace_back([body, i, run = currentRun()] {
+                RunScope scope(run);
+                body(i);
+            });
+    } catch (const std::system_error&) {
+        // Refused: go on with the workers there are.
+    } catch (const std::bad_alloc&) {
+        // No memory to start it with: the same.
+    }
+}
+
+// Warns when fewer workers started than wanted; the numbers count the calling thread too. Called
+// from constructors, whose object gets no destructor call when the print throws (the text goes
+// to a hook of the run): `stop` then ends the workers first.
+template <typename Stop>
+void reportShortage(size_t started, int32_t wanted, const wchar_t* pass, const Stop& stop) {
+    if (int32_t(started) >= wanted) return;
+    try {
+        printWide(L"Warning: Failed to start %d threads; %ls goes on with %d\n", int(wanted) + 1,
+                  pass, int(started) + 1);
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void joinAll(std::vector<std::thread>& threads) {
@@ -48,16 +81,8 @@
 // ---- Pack: measuring -------------------------------------------------------------------------
 
 MeasureAhead::MeasureAhead(const FileList& list, int32_t workers) : list_(list), slots_(kWindow) {
-    try {
-        for (int32_t i = 0; i < workers; ++i)
-            threads_.emplace_back([this, run = currentRun()] {
-                RunScope scope(run);
-                work();
-            });
-    } catch (const std::system_error&) {
-        stop();
-        threadFailure(workers + 1);
-    }
+    startWorkers(threads_, workers, [this](int32_t) { work(); });
+    reportShortage(threads_.size(), workers, L"measuring", [this] { stop(); });
 }
 
 MeasureAhead::~MeasureAhead() {
@@ -105,7 +130,8 @@
     MutexLock lock(mutex_);
     Slot& slot = slots_[file % kWindow];
     if (file >= nextToClaim_) {
-        // Nobody has it yet: the pass reads it, and the workers go on after it.
+        // Nobody has it yet: the pass reads it, and the workers go on after it. When no worker
+        // could be started, every file comes this way.
         nextToClaim_ = file + 1;
         ++nextToTake_;
         changed_.notifyAll();
@@ -137,47 +163,69 @@
     return slot == full ? size_t(total % uint64_t(capacity)) : 0;
 }
 
+// The chunks in the ring of a pipeline with `workers` workers. Without any it is the
+// single-threaded program: one chunk buffer, one codec that parses and codes at once. Otherwise
+// a chunk per thread and one more: while the calling thread codes one chunk and reads the next,
+// every worker still has one to parse. The calling thread parses too whenever the chunk it needs
+// next is still being parsed.
+static size_t ringSize(int32_t workers) {
+    return workers == 0 ? 1 : size_t(workers) + 2;
+}
+
+// Gives back what a ring made for more workers holds beyond the needs of `workers`: the chunks
+// past its size and, without any worker, the token list, which only a separate parse fills.
+static void fitRing(std::vector<PackPipeline::Chunk>& chunks, int32_t workers) {
+    chunks.resize(ringSize(workers));
+    if (workers == 0) chunks[0].tokens = TokenList();
+}
+
+// The bytes the ring's chunk buffers, of `capacity` bytes each, and its token lists take.
+static uint64_t ringBytes(const std::vector<PackPipeline::Chunk>& chunks, int32_t capacity) {
+    uint64_t bytes = 0;
+    for (const PackPipeline::Chunk& chunk : chunks)
+        bytes += uint64_t(capacity) + chunk.tokens.capacity;
+    return bytes;
+}
+
 // ---- Pack: coding ----------------------------------------------------------------------------
 
 PackPipeline::PackPipeline(const Archiver& archiver, int32_t threads, uint64_t total)
     : settings_(archiver), capacity_(int32_t(1) << archiver.windowBits), total_(total) {
     coder_.configure(uint32_t(archiver.tableBits), uint32_t(archiver.hashBits),
                      uint32_t(archiver.windowBits));
-    memory_ = coder_.allocateEncoder();
-    if (threads <= 1) {
-        // The single-threaded program: one chunk buffer, one codec that parses and codes at once.
-        chunks_.resize(1);
-        chunks_[0].bytes = allocateChunkBuffer(archiver.windowBits);
-        memory_ += uint64_t(capacity_);
-        return;
-    }
-    // A chunk per thread and one more: while the calling thread codes one chunk and reads the
-    // next, every worker still has one to parse. The calling thread parses too whenever the
-    // chunk it needs next is still being parsed.
-    chunks_.resize(size_t(threads) + 1);
+    // Every codec below is configured alike, so each takes as much as this one.
+    const uint64_t codecBytes = coder_.allocateEncoder();
+    const int32_t workers = std::max<int32_t>(threads - 1, 0);
+    chunks_.resize(ringSize(workers));
     for (Chunk& chunk : chunks_) {
         chunk.bytes = allocateChunkBuffer(archiver.windowBits);
-        chunk.tokens.reserve(capacity_);
-        memory_ += uint64_t(capacity_) + chunk.tokens.capacity;
-    }
-    const int32_t workers = threads - 1;
+        if (workers > 0) chunk.tokens.reserve(capacity_);
+    }
     for (int32_t i = 0; i < workers; ++i) {
         parsers_.push_back(std::make_unique<ContextLz>());
         parsers_.back()->configure(uint32_t(archiver.tableBits), uint32_t(archiver.hashBits),
                                    uint32_t(archiver.windowBits));
-        memory_ += parsers_.back()->allocateEncoder();
-    }
-    try {
-        for (int32_t i = 0; i < workers; ++i)
-            threads_.emplace_back([this, i, run = currentRun()] {
-                RunScope scope(run);
-                if (i == 0) prefaultChunks();
-                work(*parsers_[size_t(i)]);
-            });
-    } catch (const std::system_error&) {
-        stopWorkers();
-        threadFailure(threads);
-    }
+        parsers_.back()->allocateEncoder();
+    }
+    {
+        // How many workers there are is known only once they have started, and the ring and the
+        // parsers are then cut to that number. Every worker passes this lock before it looks at
+        // either, so it sees them only as they stay.
+        MutexLock settling(mutex_);
+        startWorkers(threads_, workers, [this](int32_t i) {
+            {
+                MutexLock settled(mutex_);
+            }
+            if (i == 0) prefaultChunks();
+            work(*parsers_[size_t(i)]);
+        });
+        const int32_t started = int32_t(threads_.size());
+        parsers_.resize(size_t(started));
+        fitRing(chunks_, started);
+        memory_ = codecBytes * (uint64_t(started) + 1) + ringBytes(chunks_, capacity_);
+    }
+    // Not under the lock: stopWorkers takes it.
+    reportShortage(threads_.size(), workers, L"packing", [this] { stopWorkers(); });
 }
 
 PackPipeline::~PackPipeline() {
@@ -194,7 +242,8 @@
 }
 
 // The calling thread starts reading input into the first buffer at once; mapping the pages of
-// every buffer in here, ahead of it, keeps their page faults off the thread that codes.
+// every buffer in here, ahead of it, keeps their page faults off the thread that codes. The first
+// worker does it, once the constructor has settled how many buffers there are.
 void PackPipeline::prefaultChunks() {
     for (size_t i = 0; i < chunks_.size(); ++i)
         prefaultMemory(chunks_[i].bytes.get(), slotBytes(total_, capacity_, i));
@@ -245,6 +294,7 @@
         {
             MutexLock lock(mutex_);
             chunk.len = len;
+            // Without workers, wanted or started, there is no parse to wait for: see code.
             chunk.parsed = threads_.empty();
             chunk.failure = nullptr;
             ++submitted_;
@@ -277,6 +327,8 @@
 }
 
 void PackPipeline::code(const Chunk& chunk, BitWriter& writer) {
+    // No worker was wanted, or none could be started: nobody has parsed the chunk, and its token
+    // list is empty.
     if (threads_.empty())
         coder_.encodeChunk(chunk.bytes.get(), chunk.len, writer, settings_.chainLimit,
                            settings_.lookaheadLimit, settings_.parseMode);
